The blend function, texture environment and texgen choosers each spell out every column twice: once to preselect the layer's current value and once to read the choice back. The pairing of title, keyword table and layer field, and the column count, are kept in step by hand, so a slip in one half would write a choice into the wrong field without any sign. Please have each column in these three operations tied to its field in a single place. Titles, column order, prompts, step names and results must stay as they are, including ignoring the combiner columns without the combiner.

ChooseBlendFunction, ChooseTextureEnvironment and ChooseTexgen all have the same shape. They fill some ChooserColumn objects with AddWords, collect pointers to them in a cols array, call Choose with a literal count, and then call TakeChoice once per column. The first half and the second half have to agree on which keyword table and which layer field belong to which column, and nothing checks that they do.

The types give no help here. AddWords takes the current value as an unsigned int, and TakeChoice takes a reference to an unsigned int, so every blend, combine and texgen field fits every call. If dst were read back into layer->blendSrc, or a combiner operand were decoded with dCombineSources, the code would compile and the window would look right. Only the committed step would be wrong.

The texture environment is where this weighs most. It has eight columns held in four variables, two of which are arrays, and the cols array interleaves them as src[0], op[0], src[1], op[1] and so on. The reading half then walks the same columns in its own loop. The texgen code even carries a comment saying that the loop reading the choices back relies on the order of the loop that filled the columns, which describes the weakness exactly.

My solution is a small helper class, WordQuestion, in the anonymous namespace. Its Add function receives a title, a keyword table and a reference to a field. It fills the column from the field and remembers the table and the field's address. Its Ask function builds the pointer array, calls Choose with the number of columns added, and on OK passes each column to TakeChoice with the table and field it was added with. A binding is then stated once, and the count cannot disagree with the columns.

I considered a plain array of structs holding title, table and field pointer, passed to a free function. That would suit the blend function, but the combiner titles are formatted at run time into one local buffer, so such an array would need storage for six strings. Add assigns the title to the column's QString, which keeps its own text, so the title buffer can be reused on each pass exactly as the present loop reuses it.

I also considered letting the helper cover number and On/Off columns. Those bring ranges, common values and flag bits, and would need a tagged entry with several kinds of field pointer. The three operations here consist of keyword columns only, so I keep the helper to words. It stays short enough to check at a glance, and it can be widened later if that proves worthwhile.

The columns live in a fixed array of CHOOSER_MAX_COLUMNS, which is 8, and the texture environment uses all eight: one for the environment, one for the combine mode and six for the sources and operands. Add asserts that there is still room, which needs the cassert header. An assert fits because the number of columns is decided by the code of the operation and never by the user or by a shader file.

The fixed array means that a blend question now constructs eight columns instead of two. A column holds two arrays of 50 pointers, 50 dim marks and 50 short texts of 16 characters, so the whole object is about 13 KB on a 64-bit system. The texture environment already places that many columns on the stack, and the object exists only while one modal question is being asked, so I accept the cost.

The texture environment needs care, because Ask writes every choice back, while today the seven combine columns are read only if the chosen environment is GL_COMBINE_ARB. I keep that rule by binding the columns to a local copy of the layer, picked. After OK, the whole copy is stored when picked.texEnv is GL_COMBINE_ARB, and otherwise only texEnv is taken from it. The copy starts equal to the layer and only the bound fields can change, so storing it whole alters nothing else.

Take a layer with texEnv GL_MODULATE and combineRGB GL_REPLACE, and suppose the user leaves the environment alone but selects the GL_ADD entry under "Combine RGB". The present code reads GL_MODULATE, skips the combine block and commits a state whose combineRGB is still GL_REPLACE. With the copy, picked.combineRGB becomes GL_ADD, but picked.texEnv is GL_MODULATE, so only texEnv is stored and combineRGB stays GL_REPLACE. If the user also selects the combiner, both versions end with GL_COMBINE_ARB and GL_ADD.

For the blend function, take a layer with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA where the user picks GL_ONE as the source and GL_ZERO as the destination. Today the two TakeChoice calls store that pair and the test after them clears DSL_BLEND. With the helper, both fields are already written when Ask returns true, so the same test sees the same pair and clears the same flag. That test has to stay after the question, and it does.

Two outcomes need to hold in all three operations. On Cancel, Choose returns false, Ask returns false before any TakeChoice, and the operation returns without a commit. On OK with a column that has no selection, TakeChoice leaves the field as it is, as its declaration promises. For the texture environment this means that a combiner layer with no environment selected still has its combine columns read, because picked.texEnv keeps GL_COMBINE_ARB.

The lifetimes are simple. The bound fields belong either to the local state after, reached through layer, or to the local copy picked, and both are declared before the question and outlive it. The keyword tables are globals. The columns never move, since they sit in an array inside the object, so the pointers given to Choose stay valid for the whole call.

Tests already run all three operations through a scripted chooser, and they should pass unchanged because titles, order, prompts, counts and step names are the same. A useful extra case picks a different entry in each of the four texgen columns and checks that every texGen element receives its own value, since that is what a crossed binding would break. Another should change a combine column while the environment is not the combiner and check that the combine fields stay untouched.

@@ -13,6 +13,7 @@
 #include "vireo/log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,43 @@
     ChooserColumn *cols[1] = {&column};
     return c.Choose(title, prompt, 1, cols);
 }
+
+// Several columns of words asked at once, each bound to the field it shows. OK writes each choice
+// into the field its column was filled from; Cancel leaves every field alone.
+class WordQuestion
+{
+public:
+    // Adds the next column, left to right. The field must outlive the question.
+    void Add(const char *title, const DKeywordTable &table, unsigned int &field)
+    {
+        assert(count < CHOOSER_MAX_COLUMNS);
+        columns[count].title = title;
+        AddWords(columns[count], table, field);
+        tables[count] = &table;
+        fields[count] = &field;
+        count++;
+    }
+
+    // False on Cancel.
+    bool Ask(Chooser &chooser, const char *title, const char *prompt)
+    {
+        ChooserColumn *cols[CHOOSER_MAX_COLUMNS];
+        for (int k = 0; k < count; k++)
+            cols[k] = &columns[k];
+        if (!chooser.Choose(title, prompt, count, cols))
+            return false;
+        // A column without a choice leaves its field as it was.
+        for (int k = 0; k < count; k++)
+            TakeChoice(columns[k], *tables[k], *fields[k]);
+        return true;
+    }
+
+private:
+    ChooserColumn columns[CHOOSER_MAX_COLUMNS];
+    const DKeywordTable *tables[CHOOSER_MAX_COLUMNS];
+    unsigned int *fields[CHOOSER_MAX_COLUMNS];
+    int count = 0;
+};
 
 // The order of the two rows is a contract with TakeOnOff, which reads row 0 as On and row 1 as
 // Off.
@@ -335,16 +373,11 @@
     DShaderLayer *layer;
     if (!LayerState(s, after, layer))
         return;
-    ChooserColumn src, dst;
-    src.title = "Source blend";
-    dst.title = "Destination blend";
-    AddWords(src, dBlendFactors, layer->blendSrc);
-    AddWords(dst, dBlendFactors, layer->blendDst);
-    ChooserColumn *cols[2] = {&src, &dst};
-    if (!chooser.Choose("Blend function.", "Select source and destination blend factors.", 2, cols))
-        return;
-    TakeChoice(src, dBlendFactors, layer->blendSrc);
-    TakeChoice(dst, dBlendFactors, layer->blendDst);
+    WordQuestion q;
+    q.Add("Source blend", dBlendFactors, layer->blendSrc);
+    q.Add("Destination blend", dBlendFactors, layer->blendDst);
+    if (!q.Ask(chooser, "Blend function.", "Select source and destination blend factors."))
+        return;
     // Source one with destination zero yields the incoming colour unchanged, which is what drawing
     // without blending does, so that pair switches the flag off and every other pair switches it
     // on. The test needs the final pair and therefore follows both choices.
@@ -373,36 +406,27 @@
     DShaderLayer *layer;
     if (!LayerState(s, after, layer))
         return;
-    ChooserColumn env, mode, src[3], op[3];
-    env.title = "Texture env";
-    AddWords(env, dTexEnvModes, layer->texEnv);
-    mode.title = "Combine RGB";
-    AddWords(mode, dCombineModes, layer->combineRGB);
+    // The choices go into a copy, because the environment decides whether the others count.
+    DShaderLayer picked = *layer;
+    WordQuestion q;
+    q.Add("Texture env", dTexEnvModes, picked.texEnv);
+    q.Add("Combine RGB", dCombineModes, picked.combineRGB);
     char title[32];
+    // Each combiner source is placed next to its operand.
     for (int k = 0; k < 3; k++) {
         snprintf(title, sizeof title, "Combiner src %d", k);
-        src[k].title = title;
-        AddWords(src[k], dCombineSources, layer->combineSrc[k]);
+        q.Add(title, dCombineSources, picked.combineSrc[k]);
         snprintf(title, sizeof title, "Combiner Op %d", k);
-        op[k].title = title;
-        AddWords(op[k], dCombineOperands, layer->combineOp[k]);
-    }
-    // Each combiner source is placed next to its operand. The results are read from the columns
-    // themselves, not by position in this array.
-    ChooserColumn *cols[8] = {&env, &mode, &src[0], &op[0], &src[1], &op[1], &src[2], &op[2]};
-    if (!chooser.Choose("Texture environment.", "Select texture environment and combiner options.", 8, cols))
-        return;
-    // The environment is taken first because it decides whether the other seven columns are read.
-    // Changing away from the combiner leaves the combine fields of the state as they were.
-    TakeChoice(env, dTexEnvModes, layer->texEnv);
-    // The combine columns count with the combiner only: without it the file keeps none of them.
-    if (layer->texEnv == GL_COMBINE_ARB) {
-        TakeChoice(mode, dCombineModes, layer->combineRGB);
-        for (int k = 0; k < 3; k++) {
-            TakeChoice(src[k], dCombineSources, layer->combineSrc[k]);
-            TakeChoice(op[k], dCombineOperands, layer->combineOp[k]);
-        }
-    }
+        q.Add(title, dCombineOperands, picked.combineOp[k]);
+    }
+    if (!q.Ask(chooser, "Texture environment.", "Select texture environment and combiner options."))
+        return;
+    // The combine columns count with the combiner only: without it the file keeps none of them,
+    // and the combine fields of the state stay as they were.
+    if (picked.texEnv == GL_COMBINE_ARB)
+        *layer = picked;
+    else
+        layer->texEnv = picked.texEnv;
     s.Commit(after, "Texture env");
 }
 
@@ -568,19 +592,12 @@
     if (!LayerState(s, after, layer))
         return;
     static const char *const titles[4] = {"Texgen S", "Texgen T", "Texgen R", "Texgen Q"};
-    ChooserColumn c[4];
-    ChooserColumn *cols[4];
-    // Column k belongs to texGen[k], in the order s, t, r, q; the loop that reads the choices back
-    // relies on the same order.
-    for (int k = 0; k < 4; k++) {
-        c[k].title = titles[k];
-        AddWords(c[k], dTexGens, layer->texGen[k]);
-        cols[k] = &c[k];
-    }
-    if (!chooser.Choose("Texture coordinate generation.", "Select the generation of s, t, r and q.", 4, cols))
-        return;
+    WordQuestion q;
+    // Column k is bound to texGen[k], in the order s, t, r, q.
     for (int k = 0; k < 4; k++)
-        TakeChoice(c[k], dTexGens, layer->texGen[k]);
+        q.Add(titles[k], dTexGens, layer->texGen[k]);
+    if (!q.Ask(chooser, "Texture coordinate generation.", "Select the generation of s, t, r and q."))
+        return;
     s.Commit(after, "Texgen");
 }
 
